The start-step tests change the environment and process-wide state and put back only part of it, by hand. After a test, HOME still names a deleted folder. A relay variable already set in the developer's shell can fail the relay checks, and is then lost. A step that throws also skips the clean-up in the test body.

Each test should start from the built-in relay service, English, a silent quiet log and no connected session, whatever the shell holds. Afterwards the variables it changed should have their earlier values again. Please cover this with tests, and check that the preferences count again once the relay variables are gone.

The fixture points HOME and the three XDG variables at a fresh temporary folder in SetUp, and TearDown deletes that folder. Nothing sets the four variables back. Once a test has finished, the process therefore keeps a HOME such as /tmp/start-steps-ab12cd, which no longer exists. Any later test in the same binary that does not choose a home of its own inherits that path.

The other clean-up is spread over the test bodies. The firewall test saves PATH and sets it back near its end, the relay test unsets its two variables, the quiet log test switches the log off and the language test selects English. All of these are ordinary statements, so they run only if the body gets that far. When a step throws, GoogleTest normally catches the exception and goes on to TearDown, but the rest of the body is skipped and the stand-in PATH or the relay variables stay in force.

The relay test has a second weakness, which concerns what is there before it starts. It expects the token key "key-from-the-file" before it has touched any variable, and the checks that follow show that the environment wins over the preferences. Its result therefore depends on the shell the tests are started from.

Take a shell with VYR_RELAY_TOKEN_KEY set to "shell-value". Under the present lines the first run of forgetCustomRelay takes that value, so the comparison with "key-from-the-file" fails although the program is right. Later the test sets the variable to "key-from-the-environment" and then unsets it, so "shell-value" is gone for the rest of the process. Under the new lines SetUp unsets the variable first, the comparison sees "key-from-the-file", and "shell-value" is back when the fixture is destroyed.

HOME makes a simpler example. With /home/dev before the test, the present code leaves the temporary path behind, whereas the new code ends with /home/dev. A variable that did not exist before has to end up unset and not empty, because a program can tell the two apart. So I store an optional string per name, where nullopt means the variable was absent.

I put this in a small class, ChangedVars, whose destructor restores the values. A test may set the same variable several times, and only the value from before the first change matters. std::map::emplace gives exactly that, since it leaves an existing entry alone. The fixture owns one object as a member, so the restoring happens after TearDown and does not depend on how the body ended.

The obvious alternative is to add more setenv calls to TearDown. That would need a saved copy and an absent case for each of the four home variables, for PATH and for the relay variables, and the next test that touches a new variable would have to remember to extend the list. With the class, changing a variable and remembering its old value are one call.

For the relay variables I unset everything that starts with VYR_RELAY_ and do not name the two used here. The service also has a secure endpoint, and the relay test compares that one with the built-in value, so a variable for it would disturb the test in the same way. I infer that such a variable probably exists, and the prefix covers it without my having to guess its name. unsetAll first collects the names and then unsets them, because unsetenv changes the environ array that the loop is walking. I do not clear every variable with the shorter prefix VYR_, since a test harness might rely on one of those for something else.

Process-wide state needs the same care as the environment. The fixture today resets only the preferences' cached state. I add a resetProcess function that also empties the session tables, configures the relay client with default settings, clears its endpoint list, selects English and switches the quiet log off. The program's own interfaces cover all of this: resetSessionRegistries exists for tests, and an empty endpoint list stands for the built-in endpoints.

resetProcess runs in both SetUp and TearDown, just as the preferences reset does now. The call in SetUp protects a test from whatever ran earlier in the process, and the call in TearDown protects whatever runs later. In TearDown it has to come before the folder is removed, because switching the quiet log off writes a closing line and closes the file. The environment still points at the temporary folder then, since ChangedVars restores it only afterwards, so that line cannot land in the developer's own log.

With that in place the trailing SetQuiet(false), the final selection of English and the manual PATH restore have no purpose left, so they go. In the firewall test PATH now stays changed until the fixture is destroyed. The remaining check only looks for the mark file and reads it, and neither needs PATH. All existing expectations stay as they are.

Restoring HOME has one effect worth knowing. A later test without a home of its own now sees the real one, where before it saw a deleted folder. That is also what such a test gets when it is run alone, so I consider it the honest behaviour. Whether any other test in the binary quietly leans on the deleted folder still has to be checked.

The relay test can also say a little more. At present it unsets the two variables and removes the preferences file together, so it never shows that the file takes over again once only the environment is cleared. I run the step once more between the two and expect the file's plain endpoint, the built-in secure endpoint and "key-from-the-file". This follows from the order of precedence, and it would catch a step that held on to values from an earlier run.

Two new tests pin down the fixture itself. One changes the endpoints, the language, the session table and the quiet log, calls resetProcess and checks that the built-in values are back, so it does not depend on test order. The other uses an inner ChangedVars object: a variable holding "before" is set to "during", then "later", then unset by prefix, and has to read "before" again when the object is gone. A second variable that was absent must be absent again. The outer names go through the fixture's own object, so this test leaves nothing behind either.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cmd/start/start.hpp"
 #include "cmd/start/updates.hpp"
@@ -28,22 +33,69 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Environment variables a test changes. When this goes away, each one has
+// the value from before its first change again, or is unset as it was.
+class ChangedVars {
+ public:
+  ~ChangedVars() {
+    for (const auto& [name, value] : before) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+  // Unsets every variable whose name starts with prefix.
+  void unsetAll(std::string_view prefix) {
+    std::vector<std::string> names;
+    for (char** e = ::environ; e && *e; ++e) {
+      std::string_view entry = *e;
+      if (entry.starts_with(prefix)) names.emplace_back(entry.substr(0, entry.find('=')));
+    }
+    for (const auto& name : names) unset(name);
+  }
+
+ private:
+  void keep(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    before.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 class RealSteps : public ::testing::Test {
  protected:
   void SetUp() override {
     char t[] = "/tmp/start-steps-XXXXXX";
     home = ::mkdtemp(t);
     for (const char* d : {"config", "cache", "state", "bin"}) fs::create_directories(home / d);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    vars.set("HOME", home.string());
+    vars.set("XDG_CONFIG_HOME", (home / "config").string());
+    vars.set("XDG_CACHE_HOME", (home / "cache").string());
+    vars.set("XDG_STATE_HOME", (home / "state").string());
+    vars.unsetAll("VYR_RELAY_");
+    resetProcess();
+  }
+  void TearDown() override {
+    resetProcess();  // before the folder goes: the quiet log closes its file
+    fs::remove_all(home);
+  }
+  // Puts back what the steps change for the whole process.
+  void resetProcess() {
     viewerapp::testing::resetPrefsProcessState();
-  }
-  void TearDown() override {
-    viewerapp::testing::resetPrefsProcessState();
-    fs::remove_all(home);
-  }
+    viewerapp::testing::resetSessionRegistries();
+    relay::client().Configure(relay::Settings{});
+    relay::SetEndpoints({});
+    uitext::Set("en");
+    dbg::SetQuiet(false);
+  }
+  ChangedVars vars;
   fs::path home;
 };
 
@@ -59,10 +111,9 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((home / "bin").string() + ":" + oldPath).c_str(), 1);
+  vars.set("PATH", (home / "bin").string() + ":" + oldPath);
   defaultStartSteps().ensureFirewall();
   EXPECT_EQ(defaultStartSteps().openFirewall() == 0, false);
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(fs::exists(mark)) << slurp(mark);
 }
 
@@ -87,14 +138,19 @@
   EXPECT_EQ(relay::Endpoints(), (std::vector<std::string>{"ws://10.0.0.9:9151/ws", builtin.secureEndpoint}));
   EXPECT_EQ(relay::client().settings()->tokenKey, "key-from-the-file");
 
-  ::setenv("VYR_RELAY_PLAIN", "ws://127.0.0.1:4000/ws", 1);
-  ::setenv("VYR_RELAY_TOKEN_KEY", "key-from-the-environment", 1);
+  vars.set("VYR_RELAY_PLAIN", "ws://127.0.0.1:4000/ws");
+  vars.set("VYR_RELAY_TOKEN_KEY", "key-from-the-environment");
   defaultStartSteps().forgetCustomRelay();
   EXPECT_EQ(relay::Endpoints().front(), "ws://127.0.0.1:4000/ws");
   EXPECT_EQ(relay::client().settings()->tokenKey, "key-from-the-environment");
   EXPECT_EQ(relay::ReflectorAddr(relay::Endpoints().front()).toString(), "127.0.0.1:9153");
-  ::unsetenv("VYR_RELAY_PLAIN");
-  ::unsetenv("VYR_RELAY_TOKEN_KEY");
+
+  // Without the variables the preferences count again.
+  vars.unset("VYR_RELAY_PLAIN");
+  vars.unset("VYR_RELAY_TOKEN_KEY");
+  defaultStartSteps().forgetCustomRelay();
+  EXPECT_EQ(relay::Endpoints(), (std::vector<std::string>{"ws://10.0.0.9:9151/ws", builtin.secureEndpoint}));
+  EXPECT_EQ(relay::client().settings()->tokenKey, "key-from-the-file");
 
   fs::remove(home / "config" / "qev-viewer-prefs.json");
   defaultStartSteps().forgetCustomRelay();
@@ -114,7 +170,6 @@
   s.applyQuietLogPref();
   s.quiet(startLine());
   EXPECT_NE(slurp(log).find("viewer start v3.0.38 linux embedded-host=false"), std::string::npos) << slurp(log);
-  dbg::SetQuiet(false);
 }
 
 // The chosen interface language is in force before the first window draws:
@@ -138,7 +193,6 @@
     EXPECT_EQ(uitext::Current(), c.code) << c.json;
     EXPECT_EQ(uitext::T("New tab"), c.newTab) << c.json;
   }
-  uitext::Set("en");
 }
 
 TEST_F(RealSteps, TheUpdateCheckerSeesConnectedSessionsAndSavesPreferencesFirst) {
@@ -157,3 +211,34 @@
   EXPECT_NE(o.settings.manifestURL().find("/apps/version-viewer-linux-"), std::string::npos)
       << o.settings.manifestURL();
 }
+
+// The fixture itself: what one test changes does not reach the next.
+TEST_F(RealSteps, TheResetBringsBackTheBuiltInState) {
+  const relay::Settings builtin;
+  relay::SetEndpoints({"wss://custom.example/relay"});
+  uitext::Set("sv");
+  markActive("10.0.0.9", true);
+  dbg::SetQuiet(true);
+  resetProcess();
+  EXPECT_EQ(relay::Endpoints(), (std::vector<std::string>{builtin.plainEndpoint, builtin.secureEndpoint}));
+  EXPECT_EQ(relay::client().settings()->tokenKey, builtin.tokenKey);
+  EXPECT_EQ(uitext::Current(), "en");
+  EXPECT_FALSE(anySessionActive());
+  EXPECT_FALSE(dbg::quietLog().enabled());
+}
+
+TEST_F(RealSteps, AChangedVariableGetsItsOldValueBack) {
+  vars.set("STEPS_TEST_KEPT", "before");
+  vars.unset("STEPS_TEST_NEW");
+  {
+    ChangedVars inner;
+    inner.set("STEPS_TEST_KEPT", "during");
+    inner.set("STEPS_TEST_KEPT", "later");
+    inner.set("STEPS_TEST_NEW", "during");
+    EXPECT_STREQ(std::getenv("STEPS_TEST_KEPT"), "later");
+    inner.unsetAll("STEPS_TEST_");
+    EXPECT_EQ(std::getenv("STEPS_TEST_KEPT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("STEPS_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("STEPS_TEST_NEW"), nullptr);
+}
